The filter parser decides what a word or symbol means again at every place that asks. Each keyword test makes a fresh upper-case copy of the current word, the keywords are spelled out in several places as plain strings, and a misspelled one would compile and quietly never match. Character scanning is also mixed into the same class as the grammar. Please separate reading tokens from parsing, and settle once per token whether it is a keyword, a name, a value or a symbol. Accepted filters, resulting trees, error texts and reported positions must stay exactly as they are.

The present TParser does two jobs. Advance walks over the characters of FText and fills FTok, and the Parse methods decide what the token means. Advance does only half of the classification: a word becomes ttName whether it is City or BETWEEN, and everything from <= to a comma becomes ttSymbol. The other half happens later through IsKeyword, IsSymbol, IsReserved and direct comparisons of FTok.Text.

The cost shows in IsKeyword. For an unquoted name it calls UpperCase on FTok.Text, which returns a new String, and compares that with a literal. The parser asks about several keywords in a row, so the same word is folded again for each question. The word is short, so this is not a disaster, but the repetition is pure waste and follows directly from classifying too late.

The bigger problem for me is correctness under maintenance. The keyword spellings are spread over IsReserved, the NULL, TRUE and FALSE branches of ParseOperand, and the string arguments to IsKeyword. Nothing ties them together. If someone writes IsKeyword("BETWEN"), the compiler accepts it and the branch is dead. The quoting rule also has to be repeated: IsKeyword tests FTok.Quoted, and ParseOperand tests it three more times.

The comparison check has a similar weakness. ParsePredicate accepts any ttSymbol that is not an opening parenthesis, a closing parenthesis or a comma. That is right for the symbols that exist today, but it defines a comparison by exclusion. A symbol introduced later for another purpose would silently become an operator in Op.

So I want classification to happen once, in the code that reads the characters. Each keyword gets its own token type, and so do the two parentheses and the comma. The comparison operators share ttCompare, because the grammar treats them alike and only needs the operator's text. A quoted name becomes ttName directly and never reaches the keyword table, so the Quoted member has no purpose any more.

The scanning moves into TLexer, whose Next returns a TToken by value. TParser keeps one token of lookahead, and its Advance just assigns the result of FLexer.Next() to FTok. I considered leaving the scanner inside TParser and only widening the enum. That would fix the repeated folding, but the grammar methods would still share a class with FPos and FText, which none of them should touch. With the split, the parser has no access to the characters at all.

Errors need some care, because both classes now raise them. The message is built in one free function, FailAt, which takes the zero-based position and adds one. TLexer passes the position of the token it is reading, which is set before anything can fail, so an unterminated quote is still reported at its opening quote. TParser::Fail passes FTok.Pos, as before. The wording goes through the same format string in both cases.

For the grammar I use three small helpers on types. Is tests the current token, Accept consumes it when it matches, and Expect raises a given text when it does not. Expect now takes the whole message, so "'(' expected", "AND expected" and "NULL expected" all go through the same function with the texts they have today. In ParseNot I deliberately keep Is followed by Enter and then Advance. Enter has to fail while FTok still stands on the NOT or the parenthesis, otherwise the position in "nested too deeply" would move.

Take City = 'Oslo' as an example. Today the word City is folded five times: once for the NOT test in ParseNot, three times for NULL, TRUE and FALSE in ParseOperand, and once in IsReserved. With the new lines it is folded once, in WordType, which finds no keyword and answers ttName. ParseOperand then goes straight to its ttName case. The result is the same ekCompare node with Op "=", a field City and the text Oslo.

A NOT IN (1, 2) shows the keyword side. Today the word IN is folded six times: the check after NOT asks for LIKE, BETWEEN and IN, and then the three branches ask again in the same order. With the new lines IN arrives as ttIn after a single fold, and the rest are enum comparisons. The tree is still an ekIn node with Negated set, A in Items[0] and the two numbers after it.

The symbols need the same attention to order as before. The table lists the two-character forms first, so that <= is not read as < followed by =. The entry for != carries the text <>, which moves the translation from ParsePredicate into the table, and Op still receives <>. An exclamation mark on its own matches no entry, so a ! 1 still fails with "unexpected character" at position 3.

ParseOperand gets simpler in its switch. NULL, TRUE and FALSE become cases of their own, and the remaining keywords fall into the default, which already raises "operand expected". That makes IsReserved unnecessary, because a reserved word is now simply a token type that no operand case handles. A field whose name is a keyword still works when it is written in brackets or double quotes.

Callers see no difference. The dataset parses a filter as soon as it is assigned, so that a bad text is refused at once, and parses again when it needs the tree. It relies on the exception and on the tree, and TDBFilterExpr::Parse keeps its signature and both results. The lexer holds a reference to the text just as the parser did, and the parser lives only inside Parse, so the lifetime rule stays the same.

A test should pin down behaviour at the boundary between words and keywords: like, Like and LIKE give the same node, [LIKE] = 1 and "null" = 1 name fields, and LIKE = 1 fails with "operand expected" at position 1. It should also check that != and <> give the same Op, that a = 1 b reports "unexpected text" at position 7, and that a = 'x reports "unterminated quote" at position 5. These hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a dataset filter into a tree of TDBFilterExpr nodes by recursive descent.
- * Parse makes a TParser that holds one token of lookahead: Advance reads the next token into FTok,
- * and the Parse methods test it, consume it and call each other from the loosest operator (OR)
- * down to single operands. Each of them expects FTok on its first token and leaves it on the first
- * one it did not use. What does not fit raises through Fail, and the part of the tree built so far
+ * TLexer cuts the text into tokens and decides once what each of them is: a keyword, a name, a
+ * value or a symbol. Parse makes a TParser that holds one token of lookahead: Advance puts the next
+ * token into FTok, and the Parse methods test its type, consume it and call each other from the
+ * loosest operator (OR) down to single operands. Each of them expects FTok on its first token and
+ * leaves it on the first one it did not use.
+ * What does not fit raises through FailAt, and the part of the tree built so far
  * is freed as the exception passes.
  */
 #include "DBFilter.h"
@@ -17,71 +19,42 @@
 namespace {
 
 struct TToken {
-  enum TType { ttEnd, ttName, ttText, ttNumber, ttSymbol } Type = ttEnd;
-  String Text;
-  bool Quoted = false;  // a name in brackets or double quotes is never a keyword
+  // Each keyword, each parenthesis and the comma has a type of its own, so the parser never compares
+  // their texts. The comparison operators share ttCompare.
+  enum TType {
+    ttEnd, ttName, ttText, ttNumber, ttOpen, ttClose, ttComma, ttCompare,
+    ttAnd, ttOr, ttNot, ttLike, ttBetween, ttIn, ttIs, ttNull, ttTrue, ttFalse,
+  } Type = ttEnd;
+  String Text;  // without its quotes; of ttCompare the operator as TDBFilterExpr::Op holds it
   size_t Pos = 0;
 };
 
-class TParser {
+// APos counts from 0, the position in the message from 1.
+[[noreturn]] void FailAt(size_t APos, const char* AWhat) {
+  DatabaseError(Format("Filter expression incorrect: %s at position %d", AWhat, int(APos) + 1));
+}
+
+class TLexer {
 public:
-  // FText is a reference, so the caller's text must outlive the parser.
-  explicit TParser(const String& AText) : FText(AText) { Advance(); }
-
-  std::unique_ptr<TDBFilterExpr> ParseAll() {
-    auto e = ParseOr();
-    // ParseOr stops at the first token it cannot use, so "a = 1 b" ends here with the name b left
-    // over.
-    if (FTok.Type != TToken::ttEnd) Fail("unexpected text");
-    return e;
-  }
-
-private:
-  // Parentheses and NOTs nest the parser's calls, and every AND or OR puts the
-  // tree one level deeper; the tree is built, run and freed recursively. SQLite
-  // refuses expressions deeper than this itself, so no filter that runs today
-  // is refused here.
-  static constexpr size_t kMaxDepth = 1000;
-  // Checked on the way down, before the calls get deeper; SetHeight can judge a subtree only after
-  // it was parsed.
-  void Enter() {
-    if (++FNesting > kMaxDepth) Fail("nested too deeply");
-  }
-  void Leave() { --FNesting; }
-  // The height of the subtree just parsed; fails when it grows too high.
-  void SetHeight(size_t AHeight) {
-    if (AHeight > kMaxDepth) Fail("nested too deeply");
-    FHeight = AHeight;
-  }
-
-  [[noreturn]] void Fail(const char* AWhat) {
-    DatabaseError(Format("Filter expression incorrect: %s at position %d", AWhat, int(FTok.Pos) + 1));
-  }
-
-  bool IsKeyword(const char* AWord) const {
-    return FTok.Type == TToken::ttName && !FTok.Quoted && UpperCase(FTok.Text) == AWord;
-  }
-  bool IsSymbol(const char* ASymbol) const { return FTok.Type == TToken::ttSymbol && FTok.Text == ASymbol; }
-  void Expect(const char* ASymbol) {
-    if (!IsSymbol(ASymbol)) Fail(Format("'%s' expected", ASymbol).c_str());
-    Advance();
-  }
-
-  void Advance() {
+  // FText is a reference, so the caller's text must outlive the lexer.
+  explicit TLexer(const String& AText) : FText(AText) {}
+
+  // Reads one token; at the end of the text it answers ttEnd.
+  TToken Next() {
     size_t& i = FPos;
     while (i < FText.size() && std::isspace(static_cast<unsigned char>(FText[i]))) ++i;
-    FTok = TToken();
+    TToken tok;
     // Set before anything can fail, so an unterminated quote is reported at its opening quote and
     // not at the end of the text.
-    FTok.Pos = i;
-    if (i >= FText.size()) return;
+    tok.Pos = i;
+    if (i >= FText.size()) return tok;
     char c = FText[i];
     if (c == '\'' || c == '"' || c == '[') {
       char close = c == '[' ? ']' : c;
       String s;
       ++i;
       for (;;) {
-        if (i >= FText.size()) Fail("unterminated quote");
+        if (i >= FText.size()) FailAt(tok.Pos, "unterminated quote");
         if (FText[i] == close) {
           // A doubled quote stands for one: 'it''s' gives it's. Brackets have no such form and end
           // at the first closing bracket.
@@ -95,10 +68,10 @@
         }
         s += FText[i++];
       }
-      FTok.Type = c == '\'' ? TToken::ttText : TToken::ttName;
-      FTok.Quoted = c != '\'';
-      FTok.Text = s;
-      return;
+      // A name in brackets or double quotes does not pass through WordType: it is never a keyword.
+      tok.Type = c == '\'' ? TToken::ttText : TToken::ttName;
+      tok.Text = std::move(s);
+      return tok;
     }
     // A minus sign belongs to the number when a digit follows it directly. The scan is loose and
     // takes 1.2.3 as one token; the conversions in ParseOperand decide whether it is a number.
@@ -110,9 +83,9 @@
              (std::isdigit(static_cast<unsigned char>(FText[i])) || FText[i] == '.' || FText[i] == 'e' ||
               FText[i] == 'E' || ((FText[i] == '+' || FText[i] == '-') && (FText[i - 1] == 'e' || FText[i - 1] == 'E'))))
         ++i;
-      FTok.Type = TToken::ttNumber;
-      FTok.Text = FText.substr(start, i - start);
-      return;
+      tok.Type = TToken::ttNumber;
+      tok.Text = FText.substr(start, i - start);
+      return tok;
     }
     // Bytes from 0x80 up count as letters, which keeps the multi-byte letters of UTF-8 names
     // whole.
@@ -121,26 +94,99 @@
       while (i < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[i])) || FText[i] == '_' ||
                                   (static_cast<unsigned char>(FText[i]) & 0x80)))
         ++i;
-      FTok.Type = TToken::ttName;
-      FTok.Text = FText.substr(start, i - start);
-      return;
-    }
-    // Tried before the single characters; otherwise <= would be read as < followed by =.
-    static const char* const kTwo[] = {"<>", "<=", ">=", "!="};
-    for (const char* s : kTwo)
-      if (FText.compare(i, 2, s) == 0) {
-        FTok.Type = TToken::ttSymbol;
-        FTok.Text = s;
-        i += 2;
-        return;
+      tok.Text = FText.substr(start, i - start);
+      tok.Type = WordType(tok.Text);
+      return tok;
+    }
+    // The symbols of two characters stand first; otherwise <= would be read as < followed by =.
+    static const struct {
+      std::string_view Symbol;
+      TToken::TType Type;
+      const char* Text;  // what the token carries: != is the same operator as <>
+    } kSymbols[] = {
+        {"<>", TToken::ttCompare, "<>"}, {"!=", TToken::ttCompare, "<>"}, {"<=", TToken::ttCompare, "<="},
+        {">=", TToken::ttCompare, ">="}, {"=", TToken::ttCompare, "="},   {"<", TToken::ttCompare, "<"},
+        {">", TToken::ttCompare, ">"},   {"(", TToken::ttOpen, "("},      {")", TToken::ttClose, ")"},
+        {",", TToken::ttComma, ","},
+    };
+    for (const auto& s : kSymbols)
+      if (FText.compare(i, s.Symbol.size(), s.Symbol) == 0) {
+        tok.Type = s.Type;
+        tok.Text = s.Text;
+        i += s.Symbol.size();
+        return tok;
       }
-    if (String("=<>(),").find(c) != String::npos) {
-      FTok.Type = TToken::ttSymbol;
-      FTok.Text = String(1, c);
-      ++i;
-      return;
-    }
-    Fail("unexpected character");
+    FailAt(tok.Pos, "unexpected character");
+  }
+
+private:
+  // The type of an unquoted word: that of its keyword, in any case of letters, or ttName. This is
+  // the one place that spells the keywords.
+  static TToken::TType WordType(const String& AWord) {
+    static const struct {
+      const char* Word;
+      TToken::TType Type;
+    } kKeywords[] = {
+        {"AND", TToken::ttAnd},         {"OR", TToken::ttOr},     {"NOT", TToken::ttNot},
+        {"LIKE", TToken::ttLike},       {"IN", TToken::ttIn},     {"IS", TToken::ttIs},
+        {"BETWEEN", TToken::ttBetween}, {"NULL", TToken::ttNull}, {"TRUE", TToken::ttTrue},
+        {"FALSE", TToken::ttFalse},
+    };
+    String u = UpperCase(AWord);
+    for (const auto& k : kKeywords)
+      if (u == k.Word) return k.Type;
+    return TToken::ttName;
+  }
+
+  const String& FText;
+  size_t FPos = 0;
+};
+
+class TParser {
+public:
+  // The lexer keeps a reference to AText, so the caller's text must outlive the parser.
+  explicit TParser(const String& AText) : FLexer(AText) { Advance(); }
+
+  std::unique_ptr<TDBFilterExpr> ParseAll() {
+    auto e = ParseOr();
+    // ParseOr stops at the first token it cannot use, so "a = 1 b" ends here with the name b left
+    // over.
+    if (!Is(TToken::ttEnd)) Fail("unexpected text");
+    return e;
+  }
+
+private:
+  // Parentheses and NOTs nest the parser's calls, and every AND or OR puts the
+  // tree one level deeper; the tree is built, run and freed recursively. SQLite
+  // refuses expressions deeper than this itself, so no filter that runs today
+  // is refused here.
+  static constexpr size_t kMaxDepth = 1000;
+  // Checked on the way down, before the calls get deeper; SetHeight can judge a subtree only after
+  // it was parsed.
+  void Enter() {
+    if (++FNesting > kMaxDepth) Fail("nested too deeply");
+  }
+  void Leave() { --FNesting; }
+  // The height of the subtree just parsed; fails when it grows too high.
+  void SetHeight(size_t AHeight) {
+    if (AHeight > kMaxDepth) Fail("nested too deeply");
+    FHeight = AHeight;
+  }
+
+  // Reports the token the parser stands on.
+  [[noreturn]] void Fail(const char* AWhat) { FailAt(FTok.Pos, AWhat); }
+
+  void Advance() { FTok = FLexer.Next(); }
+  bool Is(TToken::TType AType) const { return FTok.Type == AType; }
+  // Consumes the token when it is of the type; answers whether it was.
+  bool Accept(TToken::TType AType) {
+    if (!Is(AType)) return false;
+    Advance();
+    return true;
+  }
+  // Consumes a token that must be of the type; AWhat is the message when it is not.
+  void Expect(TToken::TType AType, const char* AWhat) {
+    if (!Accept(AType)) Fail(AWhat);
   }
 
   std::unique_ptr<TDBFilterExpr> Node(TDBFilterExpr::TKind AKind) {
@@ -154,8 +200,7 @@
   std::unique_ptr<TDBFilterExpr> ParseOr() {
     auto left = ParseAnd();
     size_t height = FHeight;
-    while (IsKeyword("OR")) {
-      Advance();
+    while (Accept(TToken::ttOr)) {
       auto n = Node(TDBFilterExpr::ekOr);
       n->Items.push_back(std::move(left));
       n->Items.push_back(ParseAnd());
@@ -170,8 +215,7 @@
   std::unique_ptr<TDBFilterExpr> ParseAnd() {
     auto left = ParseNot();
     size_t height = FHeight;
-    while (IsKeyword("AND")) {
-      Advance();
+    while (Accept(TToken::ttAnd)) {
       auto n = Node(TDBFilterExpr::ekAnd);
       n->Items.push_back(std::move(left));
       n->Items.push_back(ParseNot());
@@ -188,7 +232,8 @@
   // NOT binds tighter than AND: NOT a = 1 AND b = 2 negates the first comparison only. Parentheses
   // make no node, so they count in FNesting but leave FHeight as the inner expression set it.
   std::unique_ptr<TDBFilterExpr> ParseNot() {
-    if (IsKeyword("NOT")) {
+    // Enter comes before Advance here, so that it reports the NOT or the parenthesis itself.
+    if (Is(TToken::ttNot)) {
       Enter();
       Advance();
       auto n = Node(TDBFilterExpr::ekNot);
@@ -197,11 +242,11 @@
       Leave();
       return n;
     }
-    if (IsSymbol("(")) {
+    if (Is(TToken::ttOpen)) {
       Enter();
       Advance();
       auto e = ParseOr();
-      Expect(")");
+      Expect(TToken::ttClose, "')' expected");
       Leave();
       return e;
     }
@@ -230,33 +275,24 @@
           Fail("invalid number");
         break;
       }
+      case TToken::ttNull:
+        e = Node(TDBFilterExpr::ekValue);
+        e->Value = Variant::Null();
+        break;
+      case TToken::ttTrue:
+      case TToken::ttFalse:
+        e = Node(TDBFilterExpr::ekValue);
+        e->Value = Variant(FTok.Type == TToken::ttTrue);
+        break;
       case TToken::ttName:
-        if (!FTok.Quoted && UpperCase(FTok.Text) == "NULL") {
-          e = Node(TDBFilterExpr::ekValue);
-          e->Value = Variant::Null();
-        } else if (!FTok.Quoted && (UpperCase(FTok.Text) == "TRUE" || UpperCase(FTok.Text) == "FALSE")) {
-          e = Node(TDBFilterExpr::ekValue);
-          e->Value = Variant(UpperCase(FTok.Text) == "TRUE");
-        } else if (!FTok.Quoted && IsReserved(FTok.Text)) {
-          Fail("operand expected");
-        } else {
-          e = Node(TDBFilterExpr::ekField);
-          e->FieldName = FTok.Text;
-        }
-        break;
+        e = Node(TDBFilterExpr::ekField);
+        e->FieldName = FTok.Text;
+        break;
+      // The other keywords end here too: a field named like one of them must be quoted.
       default: Fail("operand expected");
     }
     Advance();
     return e;
-  }
-
-  static bool IsReserved(const String& AWord) {
-    // NULL, TRUE and FALSE are not listed because ParseOperand deals with them before it asks.
-    static const char* const kWords[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS"};
-    String u = UpperCase(AWord);
-    for (const char* w : kWords)
-      if (u == w) return true;
-    return false;
   }
 
   std::unique_ptr<TDBFilterExpr> ParsePredicate() {
@@ -264,63 +300,49 @@
     bool negated = false;
     // A NOT after the operand belongs to the predicate and sets Negated; one before it is taken by
     // ParseNot and makes an ekNot node.
-    if (IsKeyword("NOT")) {
+    if (Accept(TToken::ttNot)) {
       negated = true;
-      Advance();
-      if (!IsKeyword("LIKE") && !IsKeyword("BETWEEN") && !IsKeyword("IN")) Fail("LIKE, BETWEEN or IN expected");
-    }
-    if (IsKeyword("LIKE")) {
-      Advance();
+      if (!Is(TToken::ttLike) && !Is(TToken::ttBetween) && !Is(TToken::ttIn)) Fail("LIKE, BETWEEN or IN expected");
+    }
+    if (Accept(TToken::ttLike)) {
       auto n = Node(TDBFilterExpr::ekLike);
       n->Negated = negated;
       n->Items.push_back(std::move(left));
       n->Items.push_back(ParseOperand());
       return n;
     }
-    if (IsKeyword("BETWEEN")) {
-      Advance();
+    if (Accept(TToken::ttBetween)) {
       auto n = Node(TDBFilterExpr::ekBetween);
       n->Negated = negated;
       n->Items.push_back(std::move(left));
       n->Items.push_back(ParseOperand());
       // This AND is consumed here, so in "a BETWEEN 1 AND 5 AND b = 2" ParseAnd sees the second
       // one only.
-      if (!IsKeyword("AND")) Fail("AND expected");
-      Advance();
+      Expect(TToken::ttAnd, "AND expected");
       n->Items.push_back(ParseOperand());
       return n;
     }
-    if (IsKeyword("IN")) {
-      Advance();
+    if (Accept(TToken::ttIn)) {
       auto n = Node(TDBFilterExpr::ekIn);
       n->Negated = negated;
       n->Items.push_back(std::move(left));
-      Expect("(");
+      Expect(TToken::ttOpen, "'(' expected");
       // One item is required, so IN () fails here. Items[0] is the tested operand and the list
       // starts at Items[1].
       n->Items.push_back(ParseOperand());
-      while (IsSymbol(",")) {
-        Advance();
-        n->Items.push_back(ParseOperand());
-      }
-      Expect(")");
-      return n;
-    }
-    if (IsKeyword("IS")) {
-      Advance();
+      while (Accept(TToken::ttComma)) n->Items.push_back(ParseOperand());
+      Expect(TToken::ttClose, "')' expected");
+      return n;
+    }
+    if (Accept(TToken::ttIs)) {
       auto n = Node(TDBFilterExpr::ekIsNull);
-      if (IsKeyword("NOT")) {
-        n->Negated = true;
-        Advance();
-      }
-      if (!IsKeyword("NULL")) Fail("NULL expected");
-      Advance();
-      n->Items.push_back(std::move(left));
-      return n;
-    }
-    if (FTok.Type != TToken::ttSymbol || FTok.Text == "(" || FTok.Text == ")" || FTok.Text == ",")
-      Fail("comparison expected");
-    String op = FTok.Text == "!=" ? String("<>") : FTok.Text;
+      n->Negated = Accept(TToken::ttNot);
+      Expect(TToken::ttNull, "NULL expected");
+      n->Items.push_back(std::move(left));
+      return n;
+    }
+    if (!Is(TToken::ttCompare)) Fail("comparison expected");
+    String op = FTok.Text;
     Advance();
     auto right = ParseOperand();
     // "= NULL" and "<> NULL" test for null, as the data controller's filter writes them.
@@ -340,8 +362,7 @@
     return n;
   }
 
-  const String& FText;
-  size_t FPos = 0;
+  TLexer FLexer;
   TToken FTok;
   size_t FNesting = 0;  // parentheses and NOTs open now
   size_t FHeight = 0;   // of the subtree parsed last
